The Japanese desktop tests spell out the expected button captions again and again. The Yes caption stands in five places, the No caption in three, and OK in three. Every expected list must also be put by hand into the order in which the shown buttons are collected. If one caption changes or one sort is forgotten, a test fails for a reason unrelated to what the user sees. Please have each of these three captions stated once, and have expected and shown button lists share one ordering rule. The checks, row names and expected values must stay exactly as they are.

ButtonTexts collects the captions of the visible buttons and sorts them before returning, because the order on screen belongs to the desktop style. Anything compared with its result therefore has to be sorted the same way. At present that rule is a convention repeated by hand: boxes_data builds yesNo and calls sort on it, saveDialogSpeaksJapanese does the same with its own yesNo, and it does so once more with saveCancel. The one rule is thus applied in four separate places.

The captions themselves are repeated too. In boxes_data, "はい(&Y)" stands in the list and again as the default button of three rows, and "いいえ(&N)" stands in the list and in the row that preselects No. Both appear again in the expectation for the overwrite question. "OK" is written three times within boxes_data. These captions are what Qt's Japanese translation gives, so if a translation changes, the same fact has to be corrected in several places, and missing one gives a confusing half-failing test.

I want two small things: one function that sorts a list of texts, used by ButtonTexts and by the expectations alike, and one definition each for the Yes and No captions, with the sorted pair built from them. Sorted takes its list by value, sorts it and returns it, so an expected list can be written inline in a comparison. YesText, NoText and YesNoTexts belong in the unnamed namespace beside ButtonTexts, since both test functions need them. OK is used only in boxes_data, so a local constant is enough there, together with a one-element list made from it.

I considered removing the sort from ButtonTexts and comparing sets, but a set would hide a button that appears twice, whereas a sorted list still shows it. I also considered plain file-level QString constants for the captions. Functions avoid constructing QString objects during static initialisation, and they cost nothing that matters in a test. Folding the save and cancel captions into a named helper would gain nothing, because that pair is expected once; sorting it inside the comparison is enough.

Take the Yes/No pair as an example. The present lines start from "はい(&Y)", "いいえ(&N)" and sort in place. The kana い is U+3044 and は is U+306F, so the result is "いいえ(&N)", "はい(&Y)". YesNoTexts passes the same two strings in the same order to the same QStringList sort, and gives that same list. For the save dialog, "保存(&S)" and "キャンセル" become "キャンセル", "保存(&S)" both before and after, because キ is U+30AD and 保 is U+4FDD.

The single-button rows need no sorting: a list holding only "OK" is already in order, so okOnly is built directly from ok. The default button column stays a single QString in every row, "OK" for the two error rows, the Yes caption for the cancel, close and clear questions, and the No caption for the end question. I keep it separate from the list on purpose, because the position of a caption in the sorted list says nothing about which button is preselected. The column types declared by addColumn still match what each row streams in, namely an int, a QString, a QStringList and a QString.

One language detail deserves care. QCOMPARE is a macro, so a braced list with a comma in it could be split into extra macro arguments. In the save dialog comparison the braces sit inside the parentheses of the Sorted call, and the preprocessor does not split on commas there. Sorted also has to be defined before ButtonTexts, so the helpers go at the top of the unnamed namespace.

No new test case is needed, since the existing rows and the save dialog test already exercise these lists. What they have to keep pinning down is that a question shows precisely the two translated buttons, that the right one is preselected, and that the save dialog offers its own pair. The only visible difference is that a failing comparison in the save dialog test names the helper call as the expected expression instead of a local variable. The values printed and the conditions for passing stay the same.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// `texts` in the order ButtonTexts gives them.
+QStringList Sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
+
+// The buttons of a question, as Qt's Japanese translation names them.
+QString YesText() { return U("はい(&Y)"); }
+QString NoText() { return U("いいえ(&N)"); }
+
+// What ButtonTexts gives for a question.
+QStringList YesNoTexts() { return Sorted({YesText(), NoText()}); }
+
 // Texts of the visible buttons of `parent`'s button boxes, sorted (the order on screen is the
 // desktop style's).
 QStringList ButtonTexts(const QWidget* parent) {
@@ -36,8 +49,7 @@
         texts << button->text();
     }
   }
-  texts.sort();
-  return texts;
+  return Sorted(texts);
 }
 
 // Every visible label and button of `window` shows its whole text.
@@ -104,15 +116,15 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("defaultButton");
-    const QStringList ok{QStringLiteral("OK")};
-    QStringList yesNo{U("はい(&Y)"), U("いいえ(&N)")};
-    yesNo.sort();
-    QTest::newRow("error, information kind") << 0 << QStringLiteral("Error") << ok << QStringLiteral("OK");
-    QTest::newRow("settings error, stop kind") << 1 << QStringLiteral("Error") << ok << QStringLiteral("OK");
-    QTest::newRow("cancel question") << 2 << U("中断確認") << yesNo << U("はい(&Y)");
-    QTest::newRow("close question") << 2 << U("終了確認") << yesNo << U("はい(&Y)");
-    QTest::newRow("clear question") << 2 << U("変更確認") << yesNo << U("はい(&Y)");
-    QTest::newRow("end question, No preselected") << 3 << U("処理終了") << yesNo << U("いいえ(&N)");
+    const QString ok = QStringLiteral("OK");
+    const QStringList okOnly{ok};
+    const QStringList yesNo = YesNoTexts();
+    QTest::newRow("error, information kind") << 0 << QStringLiteral("Error") << okOnly << ok;
+    QTest::newRow("settings error, stop kind") << 1 << QStringLiteral("Error") << okOnly << ok;
+    QTest::newRow("cancel question") << 2 << U("中断確認") << yesNo << YesText();
+    QTest::newRow("close question") << 2 << U("終了確認") << yesNo << YesText();
+    QTest::newRow("clear question") << 2 << U("変更確認") << yesNo << YesText();
+    QTest::newRow("end question, No preselected") << 3 << U("処理終了") << yesNo << NoText();
   }
 
   void boxes() {
@@ -223,9 +235,7 @@
     });
     QCOMPARE(FileDialog::getSaveFileName(*dialog, U("セブンイレブン店舗情報.csv")), QString());
 
-    QStringList saveCancel{U("保存(&S)"), U("キャンセル")};
-    saveCancel.sort();
-    QCOMPARE(buttons, saveCancel);
+    QCOMPARE(buttons, Sorted({U("保存(&S)"), U("キャンセル")}));
     QCOMPARE(labels.size(), 3);
     for (const QString& label : labels)
       QVERIFY2(Japanese(label), qPrintable(label));
@@ -240,9 +250,7 @@
     }
     QVERIFY2(question.contains(U("existing.csv")) && Japanese(QString(question).remove(U("existing.csv"))),
              qPrintable(question));
-    QStringList yesNo{U("はい(&Y)"), U("いいえ(&N)")};
-    yesNo.sort();
-    QCOMPARE(questionButtons, yesNo);
+    QCOMPARE(questionButtons, YesNoTexts());
     QVERIFY(dialogStayed); // No keeps the dialog open for another name
   }
 
